The site adapter tests mostly show pages being replaced and say little about what the adapters must let through. With both adapters active, the only case is a blog not-found page, so an archive error page or an ordinary article there is unchecked. A fetch ahead is tried only with an archive error page, and the blog cut-off only at 2, never at the value that lifts the limit. Please cover these outcomes, the refusal of unreadable files in archive saves, and the classification of archive error texts, without changing the program's behaviour.

The adapters can go wrong in two directions: they can miss a page that needs replacing, or they can damage or drop a page that was fine. The present cases lean towards the first. I want the second direction pinned down as well, together with the handover between the two adapters when one job carries both mode bits. All of this concerns behaviour the program already has, so it belongs in the tests alone.

The clearest gap is the combined job. The present row with `mode::BlogSite | mode::WebArchiveSite` uses the text of `missing` followed by " Path Index Error." and expects `NotFoundPage()`. That proves the blog check wins when both markers are present. It does not prove that the archive check runs at all: if `CheckFetchedFile` returned straight after the blog check, this row would still pass.

I therefore add a row with the same bits and the same `archivedBlogA` address, but with the content "<p>Path Index Error.</p>". The blog check has no missing article to replace here, so the archive check must produce the stand-in. The expected value is `ArchiveReplacementPage(ArchiveError::PathIndex, archivedBlogA)`. I prefer calling that function to spelling out the page, because this row is about which check acts and not about the wording of the page.

Next to it goes a row whose content is "<p>an article</p>" and whose expected text is identical. It carries neither marker, so both checks should keep it as it is. Without it, an adapter that rewrote every page of a combined save would go unnoticed in this table. Both rows run through the existing loop, so each also checks that `HasSiteChecks` is true and that the result is 1. The comment below the table gains a sentence for the two new outcomes.

The refusal of an unreadable file is checked in this test only for a job with `mode::BlogSite`, where `box / "gone.html"` gives 0. The contract of `CheckFetchedFile` is the same for archive saves: 0 means refuse the file. I add a short loop over the archive bit alone and both bits together, each with the same missing file. It also checks that no file has appeared at that path, since a stand-in written for a file that was never fetched would be wrong too.

For fetches ahead of the walk, the present lines ask for `goneUrl` and compare the staged file with the stand-in page. I add the counterpart for `ok.html`, which has no marker. The fetch should return 1, and the `.pre` file should equal the file the loopback server serves. I compare with the source file instead of searching for a phrase, so that even a small alteration shows. The failure text in `FetchOrigin` should stay empty, and nothing should exist at the final path, because the body goes to the staging name and the caller moves it.

`ArchiveErrorOf` deserves a small table of its own. It is declared as the function that says which error page a text is, and it can be tested without files or a server. The table holds each marker in a different letter case, both markers together, an ordinary page and an empty text. For "Failed Connection. Path Index Error." the answer should be `ArchiveError::PathIndex`, and for "<html>fine</html>" it should be `ArchiveError::None`. The same loop checks that the replacement page is empty exactly for `None`, so a caller cannot be handed a stand-in for a good page.

The blog cut-off test has one blog row, with the value 2, where `b.html` is saved and `c.html` is not. One value cannot show that the setting is really counted: a fixed depth of two would pass. I add the neighbours. With 1, `a.html` is saved but `b.html` is not, and with 3 the whole chain down to `c.html` is saved. The existing row without `mode::BlogSite` stays as the contrast.

The fourth blog row uses `mode::BlogCutOffUnlimited`, which is 65535 and is documented as lifting the limit. It expects `b.html` and `c.html` to be saved. This chain is too short to tell a lifted limit from a merely very large one, but it does catch a likely mistake: read as a signed 16-bit number, 65535 becomes -1, and a comparison with that would stop the save at once. A chain long enough to separate the two meanings would need tens of thousands of pages, which is not worth it.

I considered a separate test for each outcome, but the combined rows and the cut-off values fit the existing tables, and the loops there already make the right checks. Only the error classification gets a new test. I leave a cut-off of 0 out, because neither the constants nor the present rows say what it means. Every existing expectation stays as strict as it is.

@@ -100,6 +100,26 @@
     EXPECT_EQ(CheckArchivePage(kArchived, box.Path()), 0);  // a folder is no file
 }
 
+TEST(ArchivePages, ErrorTextsAreToldApartAndOnlyTheyHaveAStandIn) {
+    const struct {
+        const char* text;
+        ArchiveError kind;
+    } cases[] = {
+        {"<p>PATH INDEX ERROR.</p>", ArchiveError::PathIndex},
+        {"<b>failed connection.</b>", ArchiveError::FailedConnection},
+        {"Failed Connection. Path Index Error.", ArchiveError::PathIndex},
+        {"<html>fine</html>", ArchiveError::None},
+        {"", ArchiveError::None},
+    };
+    // The markers count in any letter case, and the path index error goes before the failed
+    // connection. A text that is no error page has an empty replacement.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ArchiveErrorOf(c.text), c.kind);
+        EXPECT_EQ(ArchiveReplacementPage(c.kind, kArchived).empty(), c.kind == ArchiveError::None);
+    }
+}
+
 TEST(SiteAdapterChecks, AStandInThatCannotBeWrittenIsAFailureNotAKeptFile) {
     Sandbox box;
     const std::string file = box / "a.html";
@@ -158,6 +178,16 @@
     ASSERT_EQ(FetchUrlToFileVia(http, job, goneUrl, ahead, ahead + ".pre"), 1);
     EXPECT_EQ(Sandbox::ReadFile(ahead + ".pre"), ArchiveReplacementPage(ArchiveError::PathIndex, goneUrl));
 
+    // A page without an error marker passes the check as the server sent it, and stays at the
+    // staging name for the caller to move.
+    const std::string kept = target / "kept.html";
+    const std::string okUrl = server.BaseUrl() + "/www.example.com/ok.html";
+    FetchOrigin keptOrigin;
+    ASSERT_EQ(FetchUrlToFileVia(http, job, okUrl, kept, kept + ".pre", nullptr, &keptOrigin), 1);
+    EXPECT_EQ(Sandbox::ReadFile(kept + ".pre"), Sandbox::ReadFile(site / "www.example.com/ok.html"));
+    EXPECT_EQ(keptOrigin.failure, "");
+    EXPECT_FALSE(Sandbox::Exists(kept));
+
     // A stand-in the disk refuses fails the fetch with the disk's reason, not the site's.
     const std::string blocked = target / "blocked.html";
     Sandbox::WriteFile(blocked + ".preTemp/in-the-way", "");
@@ -183,9 +213,16 @@
         {"archive save only", mode::WebArchiveSite, blogA, missing, missing},
         {"both: the blog's page is not taken for an archive error", mode::BlogSite | mode::WebArchiveSite,
          archivedBlogA, missing + " Path Index Error.", NotFoundPage()},
+        {"both: an archive error in place of the blog's page", mode::BlogSite | mode::WebArchiveSite,
+         archivedBlogA, "<p>Path Index Error.</p>",
+         ArchiveReplacementPage(ArchiveError::PathIndex, archivedBlogA)},
+        {"both: an ordinary article", mode::BlogSite | mode::WebArchiveSite, archivedBlogA,
+         "<p>an article</p>", "<p>an article</p>"},
     };
     // With both bits set, the blog check runs first and its not-found page replaces the file even
     // though the archive marker is present. Archive mode alone leaves a blog page untouched.
+    // A page the blog check keeps still goes through the archive check, and an article with
+    // neither marker comes out of both as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SaveJob job;
@@ -198,6 +235,14 @@
     SaveJob blog;
     blog.SetModeBits(mode::BlogSite);
     EXPECT_EQ(CheckFetchedFile(blog, blogA, box / "gone.html"), 0);  // unreadable: refused
+    // The archive check refuses it too, alone or behind the blog check, and writes no stand-in.
+    for (const uint32_t bits : {mode::WebArchiveSite, mode::BlogSite | mode::WebArchiveSite}) {
+        SCOPED_TRACE(std::to_string(bits));
+        SaveJob job;
+        job.SetModeBits(bits);
+        EXPECT_EQ(CheckFetchedFile(job, archivedBlogA, box / "gone.html"), 0);
+        EXPECT_FALSE(Sandbox::Exists(box / "gone.html"));
+    }
     // A job without adapter bits has no site checks.
     EXPECT_FALSE(HasSiteChecks(SaveJob()));
 }
@@ -211,14 +256,18 @@
     Sandbox::WriteFile(site / "c.html", "<html><body>deep</body></html>");
     LoopbackServer server(site.Path());
     ASSERT_TRUE(server.Running());
-    // With BlogSite, a cut-off of 2 stops after b.html, two links below the start page. Without
-    // BlogSite the same cut-off is ignored and c.html is saved.
+    // With BlogSite, the cut-off is the number of links followed below the start page: 1 stops
+    // after a.html, 2 after b.html, and 3 reaches c.html. The unlimited value stops nowhere.
+    // Without BlogSite the cut-off is ignored and c.html is saved.
     const struct {
         uint32_t bits;
         uint16_t cutOff;
         bool b, c;
     } cases[] = {
+        {mode::BlogSite, 1, false, false},
         {mode::BlogSite, 2, true, false},
+        {mode::BlogSite, 3, true, true},
+        {mode::BlogSite, mode::BlogCutOffUnlimited, true, true},
         {0, 2, true, true},  // the cut-off is for blog saves only
     };
     for (const auto& c : cases) {
